Table text saved as UTF-16, which spreadsheet programs commonly write for "Unicode text", cannot be loaded today. `CSVCleanText` treats it as broken UTF-8, so the byte-order mark turns into replacement characters and ASCII cells come out with NUL bytes between their letters. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should come out of `CSVCleanText` and go through `Load` as ordinary UTF-8 without the mark. Unpaired surrogates and a stray last byte should become U+FFFD. Text without such a mark must give the same results as now.

`CSVCleanText` knows one encoding. It strips the three-byte UTF-8 mark EF BB BF if it is there, and then treats the bytes as UTF-8, replacing each byte that starts no valid sequence with U+FFFD. That is right for a UTF-8 file with a few damaged bytes, but wrong for a file that is perfectly sound in another encoding. UTF-16 is the one that matters in practice, because table authors work in spreadsheets and many of those offer it as their Unicode text export.

Take the word Key in little-endian UTF-16 with its mark: FF FE 4B 00 65 00 79 00. Neither FF nor FE can begin a UTF-8 sequence, so each becomes U+FFFD. The remaining six bytes are all ASCII values, NUL included, and are kept. The result is twelve bytes: two replacement characters, then K, e and y, each followed by a NUL. No lookup for a column called Key can match that. With the new lines the mark selects little-endian order, the three units 004B, 0065 and 0079 are decoded, and the result is the three bytes of Key.

Letters outside ASCII fare worse. The Korean syllable U+AC00 is stored little-endian as 00 AC. Today the 00 survives as a NUL, and AC, which is a bare continuation byte, turns into U+FFFD, so the letter is lost for good. After the change the unit AC00 falls in the three-byte branch of `AppendUtf8` and gives EA B0 80. The tables do carry Korean text, since the tests for `CSVCleanText` include a Korean string, so this is a realistic case.

I rely on the mark alone and do not guess. A heuristic such as counting NUL bytes in odd or even positions could also recognise UTF-16 without a mark, but it could misjudge short texts, and it would change the result for input that is accepted today. The mark is unambiguous here: neither FF nor FE ever appears in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. The only inputs whose result changes are those that begin with FF FE or FE FF, and those currently begin with two replacement characters.

The decoding belongs in `CSVCleanText` and not in the code that reads files or assets. `Load` already passes its text through this function when `HasNonAscii` says so, so every source of table text benefits at once, and a direct caller sees the same text that `Load` splits. The CSV fuzz target takes the size of the `CSVCleanText` result as a limit before it loads the same text, so it is useful that both keep agreeing on one decoded form.

`Load` needs no new condition. It calls `CSVCleanText` only for text with a byte outside ASCII, and both bytes of either mark are outside ASCII, so marked UTF-16 always takes that path even if every letter after the mark is plain ASCII. That dependency is easy to overlook: somebody who later narrows the test in front of the call could switch UTF-16 off without noticing. I therefore state it in a comment at the call. After the conversion `t` views the UTF-8 copy, so the code that follows works on ordinary one-byte commas and line breaks.

The order of steps inside `CSVCleanText` matters. The UTF-16 check has to come first and return directly, because the validation loop below it would otherwise see raw UTF-16 bytes. The decoder's output needs no second pass, since `AppendUtf8` receives only code points that are not surrogates and are at most 10FFFF, and it picks the shortest form for each. The largest pair, DBFF followed by DFFF, gives exactly 10FFFF.

Surrogates are the part of UTF-16 that needs care. A high surrogate must be followed by a low one, and the two together form one code point above FFFF. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which gives 1F600 and comes out as F0 9F 98 80. A low surrogate on its own, a high one at the end, or a high one followed by something else becomes one U+FFFD. In that last case only the high surrogate is consumed, so the unit after it is still decoded normally. This matters when that unit is a comma or a line break, because swallowing it would merge two cells or two lines.

A truncated file can leave an odd number of bytes after the mark. The loop handles whole units only, and the leftover byte becomes one U+FFFD at the end. Dropping it silently would hide the damage, while the UTF-8 side already makes damage visible with the same character. Text that consists of the mark alone yields an empty string.

Two small pieces are now needed in both decoders. The replacement character gets a name, `kReplacement`, so that the UTF-8 and UTF-16 sides cannot drift apart. The surrogate range moves into `IsSurrogate`, which the UTF-8 validation uses in place of its own comparison with the same bounds, D800 to DFFF. The existing expectation that ED A0 80 becomes three replacement characters therefore still holds.

One alternative is to use the standard conversion facets, but `std::wstring_convert` and its companions have been deprecated since C++17, and their error handling does not replace one bad unit at a time. A short decoder written by hand is clearer and keeps control of the replacement rule. For the output I reserve one byte per unit, which is exact for ASCII and only a starting size otherwise, because the string can still grow.

Tests should pin down Key in both byte orders, a Korean syllable, one surrogate pair, a lone high surrogate followed by a comma, an odd trailing byte and the mark alone. One test should go through `Load` with two lines of marked UTF-16 and check the cells, because that also covers the `HasNonAscii` gate. It still has to be checked that the file and asset readers hand their bytes over untouched; they probably do, as the UTF-8 mark is also handled only at this point.

@@ -10,6 +10,16 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Stands in the text for whatever cannot be decoded: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class Utf16Order { Little, Big };
+
+// Halves of a UTF-16 pair; no characters by themselves.
+bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 // Length of a valid UTF-8 sequence at p, or 0.
@@ -32,9 +42,66 @@
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        IsSurrogate(cp))
         return 0;
     return n;
+}
+
+// The byte order told by a leading UTF-16 byte-order mark, if there is one.
+std::optional<Utf16Order> Utf16Mark(std::string_view t) {
+    if (t.size() < 2) return std::nullopt;
+    const auto a = static_cast<unsigned char>(t[0]), b = static_cast<unsigned char>(t[1]);
+    if (a == 0xFF && b == 0xFE) return Utf16Order::Little;
+    if (a == 0xFE && b == 0xFF) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text (its mark already removed) as UTF-8. An unpaired surrogate and an odd last byte
+// become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t units = bytes.size() / 2;
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t a = p[2 * i], b = p[2 * i + 1];
+        return order == Utf16Order::Little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = unit(i);
+        if (IsSurrogate(cp)) {
+            const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                // Only this unit is lost: the next may be a comma or a line break.
+                out += kReplacement;
+                continue;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (bytes.size() % 2) out += kReplacement;
+    return out;
 }
 
 // Whether any byte is outside ASCII, eight at a time.
@@ -54,6 +121,8 @@
 } // namespace
 
 std::string CSVCleanText(std::string_view bytes) {
+    // Spreadsheets save "Unicode text" as UTF-16. No valid UTF-8 starts with either of its marks.
+    if (const auto order = Utf16Mark(bytes)) return Utf16ToUtf8(bytes.substr(2), *order);
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
         bytes.remove_prefix(3);
@@ -73,7 +142,7 @@
             out.append(bytes.data() + i, len);
             i += len;
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++i;
         }
     }
@@ -84,6 +153,7 @@
     if (!text) return;
     std::string_view t = *text;
     std::string cleaned;
+    // UTF-16 text comes through here too: the bytes of its mark are outside ASCII.
     if (HasNonAscii(t)) {
         cleaned = CSVCleanText(t);
         t = cleaned;
